The note above the boards, which says what the baseline had and the live frame lacks, names each board on its own. When many boards or channels are missing, it becomes one long list that can grow wider than its single row, and then part of it cannot be read there. Please make it compact. Neighbouring boards of a side that lack the same thing should share one entry, such as "X5 to X8". If several entries are still too wide for the row, the note should say how many boards it leaves out instead of running on.

The drawing function collects what has no place in the live layout in a `QStringList` called `notes`. A board whose index is negative or not below `announced` adds its own name. A live board for which the baseline holds more channels than the slots and bars cover adds its name and a channel range. Later all of these strings are joined with commas behind "baseline only, missing live: ", and possibly behind the text about another frame's serial.

The joined text goes to `DrawTextInRect` with a rectangle that is 20 pixels high and 40 pixels narrower than `m_rcArea`. That helper wraps at the rectangle's width, and at 10 points a height of 20 pixels is probably enough for one row only. Nothing compares the length of the text with that width. A long list therefore continues in rows for which the rectangle has no room, and the reader gets no hint that there is more.

The list grows quickly because the causes usually affect many boards at once. Suppose the live frame announces 5 X boards and the baseline holds X0 to X8. The note then ends in "X5, X6, X7, X8". Suppose instead that nine live X boards have 32 channels each and the baseline has 64. The present lines then write "X0 channels 33-64", "X1 channels 33-64" and so on, nine entries that differ only in the board's number.

I therefore want to keep the missing things as data until the text is made. An entry becomes a side, a first and a last index, and the channel text, which is empty for a whole board. A new board extends the last entry when the side and the channel text are equal and its index is the next one. With the two examples above, the note ends in "X5 to X8" and in "X0 to X8 channels 33-64". A board that stands alone reads exactly as it does now.

Looking at the last entry alone is enough, because `shares` is a `std::map` keyed by side and index, so the boards of a side arrive in rising order. For the same reason adding 1 to the last index cannot overflow: once the sides are equal, the new index is greater than the last one. I write " to " between the names rather than a hyphen, because the channel ranges already use a hyphen, and a negative index from a damaged stored result would give something like "X-3-X-1".

Merging does not help when the gaps are irregular or the channel ranges differ, so the text also has to be checked against the row. `MeasureText` with an empty rectangle gives the unwrapped width, and `CreateTextFont` gives the font that `DrawTextInRect` uses for the same size. The measured width is truncated to whole pixels, so I require it to be strictly less than the row's width. A text that is a fraction of a pixel too wide is then not accepted by mistake.

If the whole text is too wide, I add entries from the front for as long as they fit together with a count of the rest. With X5, X7 and X9 missing and room for one name, the note ends in "X5, and 2 more". The number counts boards and not entries, because a left-out "X7 to X12" is six boards. If not even the first entry fits, the note gives the total alone, for example "3 boards". Going forward from the first entry keeps the number of measurements close to the number of entries that fit, which matters because the outline is drawn with the chart picture. A note that fits costs one extra measurement.

A single entry is left whole even when it is too wide, since "1 board" can be longer than the name it would replace and says less. On a very narrow area the total alone may also be too wide, and then it is drawn as it is. I considered a taller rectangle or a smaller font instead. The first would probably run into the boards below, and the second only moves the limit, so I leave the rectangle and the size as they are.

The text about another frame's serial stays first and is part of what is measured, because it uses up the same row. When it is the only text, it is drawn as before. The 10 points of the note now appear both in measuring and in drawing, so they get one named constant. Otherwise the two could drift apart unnoticed.

A test can compare the drawn row with the same row drawn directly from the expected text. It should pin down a run of boards beyond the announced count, a run of live boards lacking the same channels, and two neighbouring boards with different channel ranges, which must stay separate. X8 followed by Y9 must not merge either. On a narrow area, a list with gaps should end in the right count of boards, including a case where a left-out entry covers several of them.

@@ -27,6 +27,52 @@
     lines.append(QLine(slot.left, slot.bottom, slot.right, slot.bottom));
 }
 
+// Boards of one side with consecutive indices that lack the same: all of the board, or some channels.
+struct MissingRun {
+    int side;
+    int first, last;
+    QString channels;  // as " channels 5-8"; empty where the whole board is missing
+};
+
+// Boards are to come by side, then by rising index, as the baseline's map holds them.
+void AddMissing(std::vector<MissingRun>& runs, int side, int index, const QString& channels) {
+    if (!runs.empty() && runs.back().side == side && runs.back().last + 1 == index &&
+        runs.back().channels == channels)
+        runs.back().last = index;
+    else
+        runs.push_back({side, index, index, channels});
+}
+
+constexpr float kNoteSizePt = 10.0f;
+
+// The head and the runs as one row of text. Where that is too wide for width, the first runs that fit and
+// the number of boards in the rest, or the number of all boards alone; a single run is left whole.
+QString MissingNote(const QString& head, const std::vector<MissingRun>& runs, int width) {
+    const QFont font = CreateTextFont(kNoteSizePt);
+    const auto fits = [&](const QString& text) { return MeasureText(text, VRect{}, &font).width() < width; };
+    QStringList names;
+    int more = 0;  // boards not named yet
+    for (const MissingRun& run : runs) {
+        QString name = BoardText(run.side, run.first);
+        if (run.last > run.first) name += QStringLiteral(" to ") + BoardText(run.side, run.last);
+        names << name + run.channels;
+        more += run.last - run.first + 1;
+    }
+    const QString whole = head + names.join(QStringLiteral(", "));
+    if (runs.size() == 1 || fits(whole)) return whole;
+    QString note = head + QStringLiteral("%1 boards").arg(more);
+    QString shown = head;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const MissingRun& run = runs[size_t(i)];
+        shown += names.at(i) + QStringLiteral(", ");
+        more -= run.last - run.first + 1;
+        const QString longer = shown + QStringLiteral("and %1 more").arg(more);
+        if (!fits(longer)) break;
+        note = longer;
+    }
+    return note;
+}
+
 }  // namespace
 
 void DrawBaselineOutline(QPainter& g, const CSignalFrame& frame, const ChartBaseline& baseline) {
@@ -38,7 +84,7 @@
     // What the baseline had and the live frame lacks: a board's name in its cell, or a note above the
     // boards where the live frame's layout has no place for it.
     std::vector<std::pair<VRect, QString>> names;
-    QStringList notes;
+    std::vector<MissingRun> missing;
     QString otherFrame;
     if (baseline.serial && *baseline.serial != DeviceInfo.nSerialNumber)
         otherFrame = QStringLiteral("baseline of another frame: serial %1, this frame %2")
@@ -60,15 +106,15 @@
             for (size_t i = pcb.m_arrBars.size(); i < inSlots; ++i)
                 AddEmptySlot(lines, pcb.SlotOf(int(i)), shares[i]);
             if (shares.size() > std::max(inSlots, pcb.m_arrBars.size()))
-                notes << QStringLiteral("%1 channels %2-%3")
-                             .arg(BoardText(key.first, key.second))
-                             .arg(std::max(inSlots, pcb.m_arrBars.size()) + 1)
-                             .arg(shares.size());
+                AddMissing(missing, key.first, key.second,
+                           QStringLiteral(" channels %1-%2")
+                               .arg(std::max(inSlots, pcb.m_arrBars.size()) + 1)
+                               .arg(shares.size()));
             continue;
         }
         const int announced = key.first == 0 ? frame.m_nXBoards : frame.m_nYBoards;
         if (key.second < 0 || key.second >= announced) {
-            notes << BoardText(key.first, key.second);
+            AddMissing(missing, key.first, key.second, QString());
             continue;
         }
         // Announced but not there: the cell's outline, the board's name in it.
@@ -111,20 +157,20 @@
     const bool direct = image && image->format() == QImage::Format_ARGB32_Premultiplied &&
                         image->devicePixelRatio() == 1.0 && g.transform().isIdentity() && !g.hasClipping() &&
                         g.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!names.empty() || !notes.isEmpty() || !otherFrame.isEmpty()) {
+    if (!names.empty() || !missing.empty() || !otherFrame.isEmpty()) {
         g.save();
         for (const auto& [cell, name] : names)
             DrawTextInRect(g, kBaselineOutlineArgb, name,
                            VRect{cell.left + 4, cell.top + 4, cell.right - 4, cell.top + 24}, false, 10.0f);
-        QStringList line;
-        if (!otherFrame.isEmpty()) line << otherFrame;
-        if (!notes.isEmpty())
-            line << QStringLiteral("baseline only, missing live: ") + notes.join(QStringLiteral(", "));
-        if (!line.isEmpty()) {
-            const VRect& a = frame.m_rcArea;
-            DrawTextInRect(g, kBaselineOutlineArgb, line.join(QStringLiteral("; ")),
-                           VRect{a.left + 20, a.top, a.right - 20, a.top + 20}, false, 10.0f);
+        const VRect& a = frame.m_rcArea;
+        const VRect row{a.left + 20, a.top, a.right - 20, a.top + 20};
+        QString note = otherFrame;
+        if (!missing.empty()) {
+            if (!note.isEmpty()) note += QStringLiteral("; ");
+            note += QStringLiteral("baseline only, missing live: ");
+            note = MissingNote(note, missing, row.Width());
         }
+        if (!note.isEmpty()) DrawTextInRect(g, kBaselineOutlineArgb, note, row, false, kNoteSizePt);
         g.restore();
     }
     if (!direct) {
